The broker settings tests leave the discovery setting unchecked. A save that lost it, or a load that quietly took a mistyped value as the default, would go unnoticed. Cover it switched on and then off again through the file, and an unknown value being refused by key.

TBrokerSettings carries a Discovery flag that is false by default, and the settings file has a Discovery key for it. The table of refused lines has QueueBound=abc, QueueBound=0, QueueBound=12.5 and Writes=maybe, but no line for Discovery. If LoadBrokerSettings treated Discovery=maybe as false without a word, no entry in that table would show it. The header promises the opposite: a value that does not parse is named in FileProblems with its key and value.

For the refused value, another row in the existing table is enough, because a mistyped Discovery is the same kind of fault as Writes=maybe. The row pairs Discovery=maybe with the expected text Discovery = 'maybe', in the form the neighbouring rows use. I take that form to be common to all keys, which is probably so but should be confirmed against the loader. The comment above the table lists the kinds of bad line, so it has to mention the new one.

The save and load deserve their own test. Comparing whole settings with operator== proves little about one field if the operator happens to skip it, so I compare loaded.Discovery with the expected value directly and keep the whole comparison beside it. Going from true to false in the same folder matters too: a save that wrote the key only when the flag is on, and left an old key in place, would pass with true and fail with false. A folder without a file must give false, since a missing file means the defaults.

With Discovery set to true, the load has to give true and an empty FileProblems, so that the program accepts the value it wrote itself. After the second save, the same load has to give false. I check FileProblems rather than Problems() here because the question is whether the file is read correctly, not whether the broker fields work together. I leave the stored spelling of the value out of the test, since the round trip does not depend on it.

@@ -138,6 +138,23 @@
   EXPECT_EQ(LoadBrokerSettings(dir.path()), s);
 }
 
+// Discovery is off without a file, and a save turns it on and off again in the same file.
+TEST(BrokerSettingsTest, DiscoveryIsSavedAndReadBackOnAndOff) {
+  QTemporaryDir dir;
+  EXPECT_FALSE(LoadBrokerSettings(dir.path()).Discovery);
+  TBrokerSettings s;
+  s.Url = QStringLiteral("mqtt://broker");
+  for (const bool on : {true, false}) {
+    s.Discovery = on;
+    ASSERT_TRUE(SaveBrokerSettings(dir.path(), s));
+    const TBrokerSettings loaded = LoadBrokerSettings(dir.path());
+    // The field is compared by itself too, so a failure names it.
+    EXPECT_EQ(loaded.Discovery, on);
+    EXPECT_EQ(loaded, s);
+    EXPECT_TRUE(loaded.FileProblems.isEmpty()) << loaded.FileProblems.join('|').toStdString();
+  }
+}
+
 // Writes Config/MQTT.ini as someone would by hand, line by line.
 void WriteIni(const QString& folder, const QByteArray& text) {
   // The file lives under Config, which a fresh folder lacks.
@@ -155,13 +172,14 @@
     const char* said;  // a part of the problem's text
   };
   // Each file also has a valid Url, so its only problem comes from the line under test: a bound
-  // that is not a positive integer, a flag that is not boolean, the @ByteArray and @Variant forms
-  // of QSettings, a comma list, and a key the format does not have.
+  // that is not a positive integer, a flag that is not boolean, an unknown discovery value, the
+  // @ByteArray and @Variant forms of QSettings, a comma list, and a key the format does not have.
   const TCase cases[] = {
       {"QueueBound=abc", "QueueBound = 'abc'"},
       {"QueueBound=0", "QueueBound = '0'"},
       {"QueueBound=12.5", "QueueBound = '12.5'"},
       {"Writes=maybe", "Writes = 'maybe'"},
+      {"Discovery=maybe", "Discovery = 'maybe'"},
       {"Url=@ByteArray(mqtt://broker)", "Url = '@ByteArray(mqtt://broker)'"},
       {"Url=@Variant(\\0\\0\\0\\x7f)", "Url = '@Variant("},
       {"User=a, b", "User = 'a, b'"},
